The strip that resizes the sidebar or the inspector is invisible, and the 1-pixel divider under it always has the same colour. Apart from the cursor shape, nothing tells the user that the line can be grabbed or which line is being moved. Show the divider in the palette's accent colour while the pointer rests on its resize strip and for the whole length of a drag, including when the pane has stopped at a width limit. A pointer that merely crosses the strip should not make the line flash. When a drag closes the pane, the line should return to its normal colour. Layout and resizing stay as they are.

PaneDivider is a plain line. Its paintEvent fills the rectangle with the palette's divider() colour, and the class has no state, so the line looks the same whether the pointer is nowhere near it, rests on it or is dragging it. MgResizeHandle draws nothing itself: it is an invisible strip, 8 pixels wide, that sets the resize cursor and reports drags. The cursor is therefore the only hint, and during a drag the user has to infer from the moving panes which line is held.

The divider is the right place for the feedback. It is already visible, it sits under the strip, and it already asks the palette for its colour when it paints. Painting the handle instead would mean changing a kit widget whose contract says that it is invisible, and that would affect any other user of it. Making the divider wider while it is active would touch geometry that the content is laid out against. A change of colour from divider() to accent() stays inside this class and moves nothing.

The divider needs two inputs: whether the pointer is over the handle and whether a drag is under way. The handle is raised above the divider, so the divider does not receive enter and leave events of its own for that strip. An event filter on the handle solves this, and PaneDivider can be the filter itself, because eventFilter is an ordinary virtual function of QObject and needs no signal or slot. That matters here, since the class lives in an anonymous namespace without Q_OBJECT.

For the drag I prefer the callbacks that makeHandle already passes to the handle. They fire exactly when MgResizeHandle decides that a drag has started, which is after the drag slop, and when it has ended through a release, a lost grab or hiding. Working this out again from raw mouse events in the filter would duplicate the slop logic and could disagree with it. The start and end callbacks therefore tell the divider as well as the state, while the delta callback stays as it is.

Hover and drag have to be separate flags. Once a pane reaches its limit, the line stops but the pointer can go on. With the sidebar at its maximum of 480 pixels and the pointer at x = 600, the pointer is far outside the strip, so hover alone is not a reliable sign that the line is held. With a drag flag the line stays lit until the handle reports the end. If the button is released while the pointer is still on the strip, the hover flag keeps the line lit, which is correct because it can be grabbed again.

Lighting the line on every Enter event would be distracting. The strip lies between a side pane and the content, so an ordinary movement from one to the other crosses it, and the accent would flash each time. I put a 200 ms delay before the hover takes effect, using a QBasicTimer in the divider. A drag skips the delay, because by then the intention is clear.

Take a pointer that enters the strip and leaves it 50 ms later. Today the line is painted with divider() throughout. With the delay it is still painted with divider() throughout, because the Leave event stops the timer before it fires. If the pointer stays for a second instead, today's line still shows divider(), whereas the new line turns to accent() after about 200 ms and goes back when the pointer leaves.

Closing a pane by dragging is the case most likely to leave stale state. When the pane is no longer fully open, relayout hides the handle, and the handle ends its drag on hiding, so the end callback clears the drag flag. The hover flag is less certain, because I do not want to rely on Qt sending a Leave to a widget that is hidden under the pointer. The filter therefore treats Hide like Leave: it stops the timer and clears the flag. The line then has its normal colour while the pane slides shut.

The order inside the callbacks deserves some care. If beginDrag ever led to the handle being hidden synchronously, the end callback would run inside the start callback, and setting the flag afterwards would leave the line lit for good. Telling the divider first and the state second avoids that. In the end callback I use the same order, so that the line is already back to normal whatever endDrag sets in motion.

Construction order also matters now. makeHandle has to find the divider of its pane, so both dividers must exist before either handle is made. The header declares sidebarDivider_ and inspectorDivider_ ahead of the two handles, so the initialisation order is already right, but the constructor's comment mentions only the state and should name the dividers too. The members are typed as QWidget*, and that type has to stay because the header cannot name a class from this file's anonymous namespace. A static_cast in makeHandle is safe, since the constructor creates both as PaneDivider.

Lifetimes do not get worse. The divider captured by the callbacks is a child of this widget, just like the state that they already use. If the divider is destroyed before the handle, Qt drops it from the handle's event filters. The filter never consumes an event: it returns the base implementation's result, so the handle still receives every press, move and wheel turn.

Repainting should stay cheap. A drag produces many events, but the colour changes only when the combined state flips. I keep that combined value and call update() only when it differs from the previous one. The paint function then needs only that one value, and it still looks up the palette each time, so a theme change is picked up as before.

A test should send Enter to the handle and check that a grabbed image of the divider shows divider() at once and accent() after the delay. It should also check that an early Leave prevents the change. A simulated drag should show the accent immediately after the slop, keep it after a Leave, and lose it when the handle is hidden. Checking that the divider remains 1 pixel wide in all of these states would confirm that the layout is unaffected.

@@ -2,7 +2,8 @@
  * Turns the geometry that MainLayoutState computes into widget positions. Each resize and each
  * changed() from the state ends in relayout(), which runs one layout pass for the current width
  * and places panes, dividers, content and handles from its result. Handle drags go the other way:
- * they only call the state, which answers with changed() or one of the setters.
+ * they only call the state, which answers with changed() or one of the setters. Apart from the
+ * layout, a handle also lights up its divider while it is hovered or dragged.
  */
 #include "app/shell/window/main_layout.h"
 
@@ -10,28 +11,90 @@
 #include "app/kit/mg/resize_handle.h"
 #include "app/kit/qf/palette.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QtMath>
 
 namespace vellora::shell {
 
 namespace {
 
-// A 1-pixel line in the palette's divider colour.
+// How long the pointer has to stay on a handle before its divider lights up, so that moving from
+// one pane to the next does not flash the line.
+constexpr int kHoverHighlightDelayMs = 200;
+
+// A 1-pixel line in the palette's divider colour, or in its accent while the resize handle above
+// it is hovered or dragged. The handle itself is invisible, so the line has to show its state.
 class PaneDivider : public QWidget {
  public:
   explicit PaneDivider(QWidget* parent) : QWidget(parent) {}
 
+  // Watches the pointer over `handle`, which covers this line and receives the events.
+  void followHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+  // A drag lights the line at once and keeps it lit, even when the pane has reached a limit and
+  // the pointer has moved on without it.
+  void setDragging(bool dragging) {
+    dragging_ = dragging;
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hoverDelay_.start(kHoverHighlightDelayMs, this);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // A handle hidden under the pointer may get no Leave.
+        hoverDelay_.stop();
+        hovered_ = false;
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != hoverDelay_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    hoverDelay_.stop();
+    hovered_ = true;
+    refresh();
+  }
+
   void paintEvent(QPaintEvent*) override {
-    QPainter(this).fillRect(rect(), kit::QfPalette::of(this).divider().toQColor());
-  }
+    const kit::QfPalette& colors = kit::QfPalette::of(this);
+    const kit::QfColor& color = lit_ ? colors.accent() : colors.divider();
+    QPainter(this).fillRect(rect(), color.toQColor());
+  }
+
+ private:
+  // Repaints only when the colour changes, not on every event of a drag.
+  void refresh() {
+    const bool lit = hovered_ || dragging_;
+    if (lit == lit_) return;
+    lit_ = lit;
+    update();
+  }
+
+  QBasicTimer hoverDelay_;
+  bool hovered_ = false;
+  bool dragging_ = false;
+  bool lit_ = false;
 };
 
 }  // namespace
 
-// The header declares the state before the handles, so it is built first and their callbacks can
-// rely on it. This widget is both its motion context and its QObject parent.
+// The header declares the state and the dividers before the handles, so they are built first and
+// makeHandle() and its callbacks can rely on them. This widget is both the state's motion context
+// and its QObject parent.
 MainLayout::MainLayout(QWidget* sidebar, QWidget* content, QWidget* inspector,
                        MainLayoutValues values, MainLayoutSetters setters, QWidget* parent,
                        kit::TimerScheduler* timers)
@@ -51,9 +114,23 @@
 }
 
 kit::MgResizeHandle* MainLayout::makeHandle(MainLayoutPane pane) {
-  auto* handle = new kit::MgResizeHandle([this, pane] { state_->beginDrag(pane); },
-                                         [this, pane](double dx) { state_->dragBy(pane, dx); },
-                                         [this, pane] { state_->endDrag(pane); }, this);
+  // The constructor makes both dividers as PaneDivider.
+  auto* divider = static_cast<PaneDivider*>(
+      pane == MainLayoutPane::sidebar ? sidebarDivider_ : inspectorDivider_);
+  // The divider is told first: should the state hide the handle at once, the drag's end still
+  // comes after its start.
+  auto* handle = new kit::MgResizeHandle(
+      [this, pane, divider] {
+        divider->setDragging(true);
+        state_->beginDrag(pane);
+      },
+      [this, pane](double dx) { state_->dragBy(pane, dx); },
+      [this, pane, divider] {
+        divider->setDragging(false);
+        state_->endDrag(pane);
+      },
+      this);
+  divider->followHandle(handle);
   // Stays hidden until a layout pass reports the pane fully open.
   handle->hide();
   return handle;
@@ -107,7 +184,8 @@
     sidebarHandle_->setGeometry(qRound(*g.sidebarHandleLeft), 0, handleWidth, h);
     sidebarHandle_->raise();
   }
-  // A handle that goes away mid-drag (the pane closed) ends its drag when hidden.
+  // A handle that goes away mid-drag (the pane closed) ends its drag when hidden, and its divider
+  // returns to the plain colour.
   sidebarHandle_->setVisible(g.sidebarHandleLeft.has_value());
   if (g.inspectorHandleRight) {
     // The stored distance runs to the handle's right side, so its own width comes off too: at
